The zone fuzz harness repeats itself. Nearly every step that must succeed stores a result, checks it on the next line and dereferences it afterwards, while the fixed origin name is dereferenced with no check at all. The accepted record types and the accepted parse errors sit in two switches of identical shape. This buries what the harness verifies about zone records.

Please remove this repetition and have the origin name checked like the other steps. Every existing check must stay as strict as it is. The abort message for a failed step may name a shared line.

The harness leans on one pattern almost everywhere. It calls something that returns a result, stores the result, checks `has_value()` with FUZZ_CHECK on the next line, and then reaches through `->` or `*` for the rest of the function. `encodedLower` does this for `PacketWriter::init` and for `finish`, `writeAndDecode` does it for `init`, `finish` and `DnsMessage::parse`, and `indexAndLookUp` does it for `ZoneData::init`. That makes six copies of the same two-line step.

The pattern is also applied unevenly. In `LLVMFuzzerTestOneInput` the origin comes from `*dns::DnsName::fromStr("example.test.")`, which is dereferenced without any check. The text is a constant and should always be accepted, since its labels are short and none is empty. If `fromStr` ever broke, though, the dereference would be undefined behaviour instead of a clear abort, which is a poor property for a fuzz target.

The second repetition is in `isTypedType` and `isParseError`. Both are a switch whose cases all return true and whose default returns false. The only information in each is a list of enumerators, and the rest is scaffolding. A reader has to look at both functions closely to see that neither treats any case specially.

For the first repetition I want one small function template, `requireValue`, that takes a result by value, checks it with FUZZ_CHECK and returns the value moved out. The callers then hold a plain `PacketWriter`, byte vector, `DnsMessage` or `ZoneData`, and the checks that matter use an ordinary dot. The moving is necessary because `PacketWriter` deletes its copy constructor. `*std::move(result)` with an `auto` return type gives exactly one move into the returned object.

I considered a macro instead, because FUZZ_CHECK prints `__FILE__` and `__LINE__`, and a macro would keep the line of the failing step. A macro that both checks and yields a value needs either a statement expression or a declaration hidden inside it, and both are worse to read than the present code. The cost of the function is that a failed step reports the line inside `requireValue` and the condition `result.has_value()`. The abort still happens in a function called directly from the failing step, so the stack trace that libFuzzer normally prints for a crash should lead to it.

The template parameter is the whole result type, not the value type inside it. That way the helper depends only on `has_value()` and on dereferencing, which the harness already uses. `dns::Result` is probably an alias of `std::expected`, but nothing in the helper has to rely on that.

For the second repetition I turn the two lists into constexpr arrays, `kTypedTypes` and `kParseErrors`, and ask a single `isOneOf` whether a value is in one of them. The alternative is to keep the named predicates as thin wrappers around the arrays. Each predicate has a single call site, however, and `isOneOf(record.rtype, kTypedTypes)` already reads as the question being asked, so the wrappers would add names without adding meaning.

The contents of the lists must carry over exactly. There are nine types, `a`, `ns`, `cname`, `soa`, `ptr`, `mx`, `txt`, `aaaa` and `srv`, and seven errors, from `InvalidDirective` to `NameTooLong`. `zone::parse` can also return `OutOfMemory`, which the present switch sends to its default and therefore treats as a failure. I keep it out of the array so that the harness stays equally strict.

Take an A record with the TTL 300 as an example. Today `isTypedType` returns true for `QType::a`, `typed()` is non-null, and the comparison in `checkRecord` is true against true. With the array, `std::ranges::find` stops at the first element, so `isOneOf` returns true and the check passes in the same way. In `writeAndDecode` the writer, the finished message and the decoded message each go through `requireValue`, and the same comparisons of name, type, TTL and data follow.

Now take a CAA record, which the parser keeps as text. The present switch falls to its default and gives false, `typed()` is null, and false equals false. With the array the search runs past all nine entries and also gives false. `record.writeTo` then fails, and the harness still requires `Error::InvalidRdata`, a null `typed()` and a writer size equal to `before`. Only the spelling changes there, from `pw->size()` to `pw.size()`. On the error side, a file that fails with `InvalidTtl` is accepted both by the switch and by the array.

Lifetimes need some care, because values now move once more. Byte slices in a decoded record are views into the packet, so the byte vector has to outlive the `DnsMessage`. In `writeAndDecode` the vector is a named local declared before `decoded`, and it is passed to `parse` as an lvalue, so the views point into storage that stays in place until the function returns. `back` refers to an element of the local `decoded`, not of a temporary.

`indexAndLookUp` has a similar point. `ZoneData::init` takes the records out of `file`, and the check that `file.records` is empty comes right after it, as it does today. The pointer returned by `lookup` is taken from the local `zone` after it has been moved into place, so it cannot refer to a moved-from map. `encodedLower` even gains slightly, because it now returns a local vector directly, whereas `return *bytes` copies the vector out of the result.

In `checkRecord` I also fetch `record.typed()` once into a local, since the type check and the check that follows it ask for the same pointer three times. The condition and the guarded comparison stay as they are. In `writeAndDecode` I leave the calls to `typed()` alone, because there they are split between the two outcomes of the write.

No new test is needed, as this is itself a test, and its conditions are what has to be preserved. What should be confirmed is that the target still builds without warnings and that it accepts seeds covering a typed record, a text-form record such as CAA, a file that fails to parse and an empty input. The new includes are `<array>` for the two lists and `<utility>` for `std::move`.

@@ -7,9 +7,11 @@
 // decoded again and must give back the typed values, and the records are
 // indexed as the backend indexes them and looked up by owner.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/backends/memory.hpp"
@@ -25,24 +27,27 @@
 using dns::QType;
 using dns::ZoneRecord;
 
-bool isTypedType(QType rtype) {
-  switch (rtype) {
-    case QType::a: case QType::ns: case QType::cname: case QType::soa: case QType::ptr:
-    case QType::mx: case QType::txt: case QType::aaaa: case QType::srv:
-      return true;
-    default:
-      return false;
-  }
+// The types whose data the parser types; data of any other type stays text.
+constexpr std::array kTypedTypes = {
+    QType::a, QType::ns, QType::cname, QType::soa, QType::ptr, QType::mx, QType::txt, QType::aaaa, QType::srv,
+};
+
+// The errors a parse of arbitrary text may end with.
+constexpr std::array kParseErrors = {
+    Error::InvalidDirective, Error::InvalidRecord, Error::InvalidTtl,  Error::InvalidRdata,
+    Error::InvalidName,      Error::LabelTooLong,  Error::NameTooLong,
+};
+
+template <class T, std::size_t N>
+bool isOneOf(T value, const std::array<T, N>& set) {
+  return std::ranges::find(set, value) != set.end();
 }
 
-bool isParseError(Error error) {
-  switch (error) {
-    case Error::InvalidDirective: case Error::InvalidRecord: case Error::InvalidTtl: case Error::InvalidRdata:
-    case Error::InvalidName: case Error::LabelTooLong: case Error::NameTooLong:
-      return true;
-    default:
-      return false;
-  }
+// The value of a step that must succeed; aborts when it holds an error.
+template <class Result>
+auto requireValue(Result result) {
+  FUZZ_CHECK(result.has_value());
+  return *std::move(result);
 }
 
 // Whether a backslash that is not itself paired with the one before it stands
@@ -59,8 +64,9 @@
 void checkRecord(const ZoneRecord& record) {
   checkWellFormedName(record.name);
   FUZZ_CHECK(record.rclass == dns::QClass::in);
-  FUZZ_CHECK((record.typed() != nullptr) == isTypedType(record.rtype));
-  if (record.typed() != nullptr) FUZZ_CHECK(record.typed()->rtype() == record.rtype);
+  const dns::RData* typed = record.typed();
+  FUZZ_CHECK((typed != nullptr) == isOneOf(record.rtype, kTypedTypes));
+  if (typed != nullptr) FUZZ_CHECK(typed->rtype() == record.rtype);
   // The stored text is the record's tokens joined by single spaces.
   const std::string_view text = record.text();
   FUZZ_CHECK(text.find("  ") == std::string_view::npos && text.find('\t') == std::string_view::npos);
@@ -71,62 +77,56 @@
 // `data` alone in a message, letters lower-cased: the writer compresses names
 // ignoring case, so a decoded name may differ from the written one in case.
 std::vector<std::uint8_t> encodedLower(const dns::RData& data) {
-  auto pw = dns::PacketWriter::init(dns::DnsName::root(), QType::a, dns::QClass::in);
-  FUZZ_CHECK(pw.has_value());
-  FUZZ_CHECK(pw->startRecord(dns::DnsName::root(), data.rtype(), dns::QClass::in, 0, dns::Section::answer));
-  FUZZ_CHECK(data.writeTo(*pw));
-  auto bytes = pw->finish();
-  FUZZ_CHECK(bytes.has_value());
-  std::ranges::transform(*bytes, bytes->begin(), dns::dnsToLower);
-  return *bytes;
+  auto pw = requireValue(dns::PacketWriter::init(dns::DnsName::root(), QType::a, dns::QClass::in));
+  FUZZ_CHECK(pw.startRecord(dns::DnsName::root(), data.rtype(), dns::QClass::in, 0, dns::Section::answer));
+  FUZZ_CHECK(data.writeTo(pw));
+  auto bytes = requireValue(pw.finish());
+  std::ranges::transform(bytes, bytes.begin(), dns::dnsToLower);
+  return bytes;
 }
 
 // Writes each record in its own message and decodes that message again.
 void writeAndDecode(const ZoneRecord& record) {
-  auto pw = dns::PacketWriter::init(record.name, record.rtype, dns::QClass::in);
-  FUZZ_CHECK(pw.has_value());
-  const std::size_t before = pw->size();
-  const auto written = record.writeTo(*pw, dns::Section::answer);
+  auto pw = requireValue(dns::PacketWriter::init(record.name, record.rtype, dns::QClass::in));
+  const std::size_t before = pw.size();
+  const auto written = record.writeTo(pw, dns::Section::answer);
   if (!written) {
     // Only text forms fail (the loader refuses data too long for one record);
     // nothing stays.
     FUZZ_CHECK(written.error() == Error::InvalidRdata && record.typed() == nullptr);
-    FUZZ_CHECK(pw->size() == before);
+    FUZZ_CHECK(pw.size() == before);
     return;
   }
   FUZZ_CHECK(record.typed() != nullptr);
-  const auto message = pw->finish();
-  FUZZ_CHECK(message.has_value());
-  const auto decoded = dns::DnsMessage::parse(*message);
-  FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(decoded->records.size() == 1);
-  const dns::DnsRecord& back = decoded->records.front();
+  const auto message = requireValue(pw.finish());
+  const auto decoded = requireValue(dns::DnsMessage::parse(message));
+  FUZZ_CHECK(decoded.records.size() == 1);
+  const dns::DnsRecord& back = decoded.records.front();
   FUZZ_CHECK(back.name.eql(record.name) && back.rtype == record.rtype && back.ttl == record.ttl);
   FUZZ_CHECK(encodedLower(back.rdata) == encodedLower(*record.typed()));
 }
 
 void indexAndLookUp(dns::ZoneFile& file, const dns::DnsName& origin) {
   const std::vector<ZoneRecord> copy = file.records;
-  auto zone = dns::ZoneData::init(file, origin, 300, "fuzz");
-  FUZZ_CHECK(zone.has_value());
+  const auto zone = requireValue(dns::ZoneData::init(file, origin, 300, "fuzz"));
   FUZZ_CHECK(file.records.empty());
-  FUZZ_CHECK(zone->zone_records.size() == copy.size());
+  FUZZ_CHECK(zone.zone_records.size() == copy.size());
   for (const ZoneRecord& record : copy) {
-    const auto* owner = zone->lookup(record.name);
+    const auto* owner = zone.lookup(record.name);
     FUZZ_CHECK(owner != nullptr);
     FUZZ_CHECK(std::ranges::any_of(*owner, [&](const ZoneRecord& r) { return r.text() == record.text(); }));
   }
-  if (zone->soa) FUZZ_CHECK(zone->soa->name.eql(origin) && zone->soa->rtype == QType::soa);
+  if (zone.soa) FUZZ_CHECK(zone.soa->name.eql(origin) && zone.soa->rtype == QType::soa);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const dns::DnsName origin = *dns::DnsName::fromStr("example.test.");
+  const dns::DnsName origin = requireValue(dns::DnsName::fromStr("example.test."));
   auto file = dns::zone::parse(text, origin, 300);
   if (!file) {
-    FUZZ_CHECK(isParseError(file.error()));
+    FUZZ_CHECK(isOneOf(file.error(), kParseErrors));
     return 0;
   }
   for (const ZoneRecord& record : file->records) {
